A campaign run with --locate, and a merge of shards that have reports, both write FILE.summary near their end. Nothing checks beforehand that this name can be written. If FILE.summary is a directory, for example, the run executes its seeds first and then fails, and the merge fails with OUT already replaced. Both should find this out early. A run should stop before its first seed and before it cuts anything from its files. A merge should stop before it merges the shards, with OUT left as it was. A results file that is already complete should still be answered as complete.

FILE.summary is the last of the files that belong to a located results file, and in a run it is the only one whose name is not tried before the work starts. In results_output::open, a run with --locate opens the reports file and ends the program if that fails, so a bad FILE.diverged is known before the first seed. Nothing there concerns the summary. write_summary builds the name file + ".summary" and passes it to write_named, and that is the first moment at which a problem with the name can show. The campaign program calls write_summary near the end of its run.

The merge has the same gap with a worse result. The comment above run_merge gives the order as lock, merge, reports, coverage, commit, and then the summary and the CI files. By the time the summary fails, OUT has already been replaced. The user then has a new OUT with no new summary beside it, and the CI files, which come after the summary, are not written either.

Take a run with --out r.txt --locate where r.txt.summary happens to be a directory. Today open makes or opens r.txt.diverged, goes on to cut and position the files, and returns true, so every remaining seed runs before the failure appears. With the check, the same command ends inside open with EXIT_FILE and "cannot write r.txt.summary: " followed by the system's reason, which is probably the text of EISDIR. No seed has run at that point.

The tool for this check already exists. staged_probe reports whether a staged file could be written to a name, returns 0 or an error number, and leaves nothing behind. write_named also writes under a temporary name and renames it into place, so the probe asks the question that matters. Opening FILE.summary for writing would be a worse test, because it could create an empty file and would refuse a read-only file that a rename simply replaces. I put the probe into summary_writable, which returns false with the reason in error. It does not call fail itself, because the merge has a staged file to discard first.

The obvious home for the check in a run is check_outputs, which already tries the other output names, but I decide against it. A complete results file on a read-only mount has to be answered as complete, and a probe at that stage would probably refuse it before the file had even been read. In open, the lines after the reports file is opened are reached only when the results file is not complete, so the check belongs there. It also comes before the fstat that precedes the cutting, so a refused run has not shortened either file.

Placing the check after the opening of the reports file, and not before it, is deliberate too. If the directory takes no new files and FILE.diverged is missing, the user gets the present "cannot open" message for the reports file, and the summary is not blamed for a wider problem. The cost is that a refused first run can leave an empty reports file behind. I accept that, since the next run opens the same file and continues with it.

A merge writes a summary only when some shard has a reports file, so an unconditional probe would refuse merges that never need the name. any_located answers this up front by checking for SHARD.diverged beside each shard. It treats only ENOENT as absence. A reports file that exists but cannot be reached, for example with EACCES, counts as present, because the merge has to read it later and will probably fail there with its own message.

In the merge, the check goes right after staged_create. A failure to create the staged file therefore still names OUT, and the shards have not been merged yet. Suppose a.txt and b.txt are merged into all.txt, a.txt.diverged exists, and all.txt.summary is a directory. Today all.txt is replaced and the merge then fails on the summary. With the check, the staged file is discarded, all.txt keeps its old contents, and the program ends with EXIT_FILE. If neither shard has a reports file, any_located returns false and the merge goes on as it does now.

The name itself now has two users, the check and write_summary, so I give it one small function, summary_name, to keep them from drifting apart. The comments above open and run_merge both spell out an order of steps, so they have to mention the new one. The probe is no guarantee: the disk can fill up or the name can change while the seeds run, so write_summary keeps its own error handling.

Tests should put a directory at FILE.summary and check four cases. A fresh located run ends with EXIT_FILE and no result lines. A resumed run ends the same way, with both files at their former lengths. A complete file is still reported as complete. A located merge leaves an existing OUT byte for byte as it was, while a merge of shards without reports succeeds. One thing still has to be checked in the campaign program: that a located run writes its summary even when no seed differs, because otherwise the check would be stricter than such a run needs.

@@ -60,6 +60,41 @@
 }
 
 
+// The name of the summary beside the results file `file`.
+std::string summary_name(const std::string &file)
+{
+    return file + ".summary";
+}
+
+// Whether FILE.summary could be written; false, with the reason in `error`,
+// when it could not.  The summary is made near the end of a run or a merge,
+// so its name is tried before the work that leads up to it.
+bool summary_writable(const std::string &file, std::string &error)
+{
+    const std::string name = summary_name(file);
+    // The probe stands for the staged write that write_summary makes later, and leaves nothing
+    // behind. It returns 0 or an error number.
+    int err = staged_probe(name.c_str());
+    if (err == 0)
+        return true;
+    error = "cannot write " + name + ": " + strerror(err);
+    return false;
+}
+
+// Whether one of the shard files `files` has a reports file beside it, so
+// that their merge writes reports and a summary.
+bool any_located(const std::vector<std::string> &files)
+{
+    for (const std::string &name : files) {
+        const std::string reports = name + ".diverged";
+        // Only ENOENT means that there are no reports; a file that cannot be reached for another
+        // reason counts as present, and the merge gives that reason when it opens the file.
+        if (access(reports.c_str(), F_OK) == 0 || errno != ENOENT)
+            return true;
+    }
+    return false;
+}
+
 // Opens and locks the results file --out FILE and finds where the run
 // continues it.  False when FILE is complete, after saying so: the run has
 // nothing to do.  A complete FILE that cannot be written (a read-only mount,
@@ -178,8 +213,8 @@
 
 // Prepares the output and returns true when seeds are left to run; false means the file is
 // complete, with done_ holding its totals. The results file is examined first, then the reports
-// file is made, then both are cut to their resume points and positioned for appending. Must come
-// before take(), flush() and finish().
+// file is made and the name of its summary tried, then the results and the reports are cut to their
+// resume points and positioned for appending. Must come before take(), flush() and finish().
 bool results_output::open(const options &o, const std::string &header)
 {
     out_name_ = o.out.empty() ? "the standard output" : o.out;
@@ -202,6 +237,11 @@
                 fail(EXIT_FILE, reports_name_ + " is not a regular file");
             if (reports_fd_ < 0)
                 fail(EXIT_FILE, "cannot open " + reports_name_ + ": " + errno_text());
+            // Tried here and not in check_outputs, so that a complete FILE that cannot be written
+            // is still answered as complete. Nothing has been cut from the two files yet.
+            std::string error;
+            if (!summary_writable(o.out, error))
+                fail(EXIT_FILE, error);
         }
         struct stat st;
         if (fstat(out_fd_, &st) != 0)
@@ -391,8 +431,9 @@
 
 // Merges the shard files named in o.files into OUT or to standard output, and returns
 // EXIT_DIFFERENCES when a merged seed differs, otherwise EXIT_OK. With OUT the order is: lock,
-// merge into a staged file, check coverage, write reports, write coverage, commit, then summary
-// and CI files, which read what is in place by then.
+// try the name of the summary if a shard has reports, merge into a staged file, check coverage,
+// write reports, write coverage, commit, then summary and CI files, which read what is in place by
+// then.
 int run_merge(const options &o)
 {
     check_merge_options(o);
@@ -530,6 +571,12 @@
     // to do it.
     if (int err = staged_create(staged, o.out.c_str()))
         fail(EXIT_FILE, "cannot write " + o.out + ": " + strerror(err));
+    // OUT.summary is written only after OUT is in place, too late to leave OUT as it was. So its
+    // name is tried before the shards are merged, when there are reports to sum up.
+    if (any_located(o.files) && !summary_writable(o.out, error)) {
+        staged_discard(staged);
+        fail(EXIT_FILE, error);
+    }
     long written = 0;
     auto to_staged = [&](std::string_view text, std::string &why) {
         // Pieces are written at an explicit offset; written moves on after a success, so it is
@@ -628,7 +675,7 @@
     std::string error;
     // summary_of runs before write_named is entered, so a bad reports file ends the program with
     // FILE.summary untouched.
-    if (!write_named(file + ".summary", summary_of(file), error))
+    if (!write_named(summary_name(file), summary_of(file), error))
         fail(EXIT_FILE, error);
 }
 
